When translated code reads ROM, the slot-map entry for the address is interpreted in two places: once to pick the live byte after PRG data changed, and again to test override rows keyed by PRG offset. Each place tests the entry's raw top bits itself, and they form the PRG offset differently, one with OR and the other with addition. An entry with low bits set would make them refer to different bytes. Please have each read resolved once, so that both steps work from the same source and offset. For entries aligned to 4 KB, results must stay exactly as they are.

The value of a translated ROM read depends on the entry of `hw_cart.prg_off` that covers the address, and both `read_rom_steps` and `hw_native_rom_value` fetch that entry raw and pass it on. `chosen_byte` decodes it to find the live byte: bit 30 means the open bus, bit 31 means cartridge RAM, and anything else is a PRG offset. `apply_overrides` then decodes the same entry a second time, with the combined mask 0xC0000000, to decide whether a row keyed by PRG offset can apply at all.

The two decodings do not quite agree. `chosen_byte` reads `prg_rom[entry | (addr & 0xFFFu)]`, while the override test computes `entry + (addr & 0xFFFu)`. For an entry whose low 12 bits are zero these are the same number. For any other entry they can differ, and then an override row would be matched against a PRG offset that is not where the byte came from, although the comparison with `row.expected` only makes sense for that byte. The map has one entry per 4 KB, and `hw_prg_bank4` is defined as the entry shifted right by 12, so entries are probably always aligned. I still prefer code that does not need that assumption in order to be consistent.

My approach is to resolve the address once into a small value, `rom_location`, which holds a source (PRG ROM, cartridge RAM or open bus) and an index into that source. A function `locate` is then the one place in this path that knows the two flag bits, and both steps receive its result instead of the raw entry. Merely replacing `+` with `|` in the override test would remove the disagreement today, but it would leave two decoders to keep in step. Named mask constants would have the same shortcoming, because the order of the tests and the index arithmetic would still be repeated.

The order of the flag tests matters. `chosen_byte` tests bit 30 before bit 31, so an entry with both bits set is the open bus, and `locate` keeps that order. The mask 0xC0000000 in the override test excludes both flagged kinds, which is the same as requiring the source to be `prg_rom`. The 0x1FFFF mask on cartridge RAM moves into `locate` too, so the stored index can be used directly. The open bus has no index, so it gets 0, and neither step uses that value.

Take a read at $9234 with slot 1 holding 0x00004000 and PRG data modified. The present lines return `prg_rom[0x4234]` and compare 0x4234 with `row.prg_offset`; the new lines resolve to `prg_rom` with index 0x4234 and use that number for both. A read at $A010 with slot 2 holding 0x80002000 gives `cart_ram[0x2010]` before and after, and rows keyed by offset are skipped in both cases. The difference appears with a misaligned entry such as 0x00004800 and address $8900: today the byte comes from offset 0x4900 while the override test looks at 0x5100, and afterwards both use 0x4900. I keep the OR form because it is the one that already selects the byte.

The fallbacks have to survive as well. While `hw_prg_data_modified` is clear, the compiled byte is returned whatever the source is, and that test stays first. When the source is PRG ROM but `hw_cart.prg_rom` is null, the compiled byte is still the answer. Rows keyed by address keep working for every source, since their branch never looks at the location. The check against `hw_cart.header.prg_size` also stays in the override test: it limits which offsets a row may match and says nothing about where the byte is read.

In `read_rom_steps` the location has to be taken before `hw_cart_cpu_read_snoop`, just as the entry is today. The snoop hands control to the board, which could conceivably change its mapping, and the override test should describe the mapping under which the byte was chosen. The snoop also keeps receiving the byte from before any override. Holding the location in a local constant preserves both properties without further care.

The cost is negligible. `locate` does its two bit tests even when PRG data is unmodified, which `chosen_byte` avoids today, but the override loop no longer repeats the mask test and the addition for every offset row. The structure is small enough to pass by value. `hw_read_rom` and `hw_native_rom_value` keep their signatures, so the clocked reads, the native interval code and the chunk bus need no change.

A test should pin down the three sources with PRG data modified, including an entry with both flag bits set, which must give `hw.data_bus`. It should also check that an offset row applies to a PRG ROM slot when the expected byte matches, that it does not apply when the slot points at cartridge RAM, and that an address row applies in both cases. One misaligned entry with an offset row at the OR-formed offset would cover the agreement between the two steps.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// What a slot of the CPU slot map shows at $8000-$FFFF.
+enum class rom_source : uint8_t { prg_rom, cart_ram, open_bus };
+
+// A read resolved through the slot map: the source, and the byte's index in it (the PRG offset
+// or the cartridge RAM index; 0 and unused for the open bus).
+struct rom_location {
+    rom_source source;
+    uint32_t index;
+};
+
+// The one decoding of a slot entry: bit 30 open bus (it wins over bit 31), bit 31 cartridge RAM,
+// otherwise a PRG offset.
+rom_location locate(uint16_t addr)
+{
+    const uint32_t entry = hw_cart.prg_off[(addr >> 12) & 7];
+    const uint32_t index = entry | (addr & 0xFFFu);
+    if (entry & 0x40000000u)
+        return {rom_source::open_bus, 0};
+    if (entry & 0x80000000u)
+        return {rom_source::cart_ram, index & 0x1FFFFu};
+    return {rom_source::prg_rom, index};
+}
+
 // Step 1: the compiled byte, or the live byte through the slot map once PRG data changed.
-uint8_t chosen_byte(uint16_t addr, uint8_t compiled, uint32_t entry)
+uint8_t chosen_byte(rom_location at, uint8_t compiled)
 {
     if (!hw_prg_data_modified)
         return compiled;
-    if (entry & 0x40000000u)
+    switch (at.source) {
+    case rom_source::open_bus:
         return hw.data_bus;
-    if (entry & 0x80000000u)
-        return hw_cart.cart_ram[(entry | (addr & 0xFFFu)) & 0x1FFFFu];
-    if (!hw_cart.prg_rom)
-        return compiled;
-    return hw_cart.prg_rom[entry | (addr & 0xFFFu)];
+    case rom_source::cart_ram:
+        return hw_cart.cart_ram[at.index];
+    case rom_source::prg_rom:
+        break;
+    }
+    return hw_cart.prg_rom ? hw_cart.prg_rom[at.index] : compiled;
 }
 
 // The bus's matching rule: the first row keyed by this address, or by the PRG offset holding
 // the expected byte, replaces the byte.
-uint8_t apply_overrides(uint16_t addr, uint32_t entry, uint8_t byte)
+uint8_t apply_overrides(uint16_t addr, rom_location at, uint8_t byte)
 {
     const rez_rom_read_override *rows = rez_mod_rom_read_overrides;
     if (!rows)
@@ -40,10 +65,8 @@
                 return row.value;
             continue;
         }
-        if (entry & 0xC0000000u)
-            continue;
-        const uint32_t off = entry + (addr & 0xFFFu);
-        if (off < hw_cart.header.prg_size && off == row.prg_offset && byte == row.expected)
+        if (at.source == rom_source::prg_rom && at.index < hw_cart.header.prg_size && at.index == row.prg_offset &&
+            byte == row.expected)
             return row.value;
     }
     return byte;
@@ -53,10 +76,10 @@
 // registers.
 [[gnu::noinline]] uint8_t read_rom_steps(uint16_t addr, uint8_t compiled)
 {
-    const uint32_t entry = hw_cart.prg_off[(addr >> 12) & 7];
-    uint8_t byte = chosen_byte(addr, compiled, entry);
+    const rom_location at = locate(addr); // before the snoop: the mapping the byte is read under
+    uint8_t byte = chosen_byte(at, compiled);
     hw_cart_cpu_read_snoop(addr, byte);
-    byte = apply_overrides(addr, entry, byte);
+    byte = apply_overrides(addr, at, byte);
     hw.data_driven = 1;
     hw.data_bus = hw.internal_bus = byte;
     if (rez_trace_enabled)
@@ -80,6 +103,6 @@
 
 uint8_t hw_native_rom_value(uint16_t addr, uint8_t compiled)
 {
-    const uint32_t entry = hw_cart.prg_off[(addr >> 12) & 7];
-    return apply_overrides(addr, entry, chosen_byte(addr, compiled, entry));
+    const rom_location at = locate(addr);
+    return apply_overrides(addr, at, chosen_byte(at, compiled));
 }
